The number edit tests accept the lowest whole number for a required field but never look at what is stored for it, so a lost sign would go unnoticed. Please cover required numbers whose range spans zero. Both limits, zero and negative values should show, pass and store unchanged. Values just outside should be refused, and an empty entry should count as missing, not as 0.

The last check in the present test types "-2147483648" and expects `AsRequiredNumber().Check` to return an empty line. That proves the text is accepted, but the test ends there, and nothing calls `Store` on that edit. `Store` is what puts the number into the page's working copy, and it casts a `qint64` to the field's type. If the sign were lost on that way, this check would still pass. I therefore store the same edit into a `qint32` and compare its text with what the edit shows.

The second need is a range with zero inside it. For a field whose minimum is 1, an empty edit wrongly read as 0 is refused anyway, so such a range says little about how emptiness is recognised. With limits of -720 and 840, a 0 is a good value, and an empty edit misread as 0 would pass silently. The comment at the top says a required number is missing when empty, so the expected result is the no-entry sentence with the label "Offset". I write that sentence out literally, so that the test pins the words a user reads.

For accepted values I go through `Fill` instead of typing text, because a page shows a stored value before anyone edits it. The values are -720, -1, 0, 1 and 840. For -720, the edit must show the same text as `Column`, `Check` must return an empty line, and `Store` must give -720 back. The target variable starts at `value + 1`, so a `Store` that writes nothing cannot pass by accident, not even for 0. Today "-2147483648" yields only an accepted check. With the new lines it also yields a stored number that reads "-2147483648" again.

Just outside the limits, "-721" and "841" must be refused. Here I only require a non-empty line, not an exact text. `FormatRangeErrorLine` takes its limits as `quint32`, so it cannot express a minimum of -720 as a signed number, and I do not want the test to fix a wording for negative limits that I would have to guess. The refusal itself follows from the range and is what protects the stored value.

I considered adding the negative values to the existing table of typed texts, but its expectations probably belong to one port range and a `quint32` target, neither of which suits negative numbers. A separate test with its own range and an `int` target keeps both readable. The opening comment describes what these tests cover, so it gains a sentence about ranges that span zero. The conversions themselves stay untouched, since these checks describe behaviour the program should already have.

@@ -2,6 +2,8 @@
 // missing (647) when empty; a text that is not whole in the form the program writes numbers in
 // (a decimal comma, another script's digits, a sign it does not write, letters) is named as no
 // number, never taken as its leading part; a number of that form out of range gets the range.
+// In a range that spans zero, the limits and zero itself pass and are stored with their sign, and
+// an empty required edit is still missing, not 0.
 #include "PageConversions.h"
 #include "Validation.h"
 
@@ -58,6 +60,32 @@
     }
     edit.setText(QStringLiteral("-2147483648"));
     EXPECT_EQ(AsRequiredNumber().Check(edit, QStringLiteral("Timeout")), QString()) << "any whole number by default";
+    qint32 lowest = 0;
+    AsRequiredNumber().Store(edit, lowest);
+    EXPECT_EQ(QString::number(lowest), edit.text()) << "stored with its sign";
+}
+
+TEST(NumberConversionTest, ARequiredNumberInARangeThatSpansZeroKeepsItsSign)
+{
+    const SettingTriple minutes{0, -720, 840};
+    const AsNumber offset = AsRequiredNumber(minutes);
+    const QString label = QStringLiteral("Offset");
+    QLineEdit edit;
+    for (const int value : {-720, -1, 0, 1, 840}) {
+        offset.Fill(edit, value);
+        EXPECT_EQ(edit.text(), offset.Column(value));
+        EXPECT_EQ(offset.Check(edit, label), QString()) << value;
+        int stored = value + 1; // differs, so that a store of nothing shows
+        offset.Store(edit, stored);
+        EXPECT_EQ(stored, value);
+    }
+    for (const char* typed : {"-721", "841"}) {
+        edit.setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(offset.Check(edit, label).isEmpty()) << typed;
+    }
+    // 0 would be a good value here, so an empty edit must not be read as one.
+    edit.clear();
+    EXPECT_EQ(offset.Check(edit, label), QStringLiteral("No entry in \"Offset\": this field needs a value.\r\n"));
 }
 
 } // namespace
